The command root handles the details of its subcommands inline. PCOMPUTE and PPROPERTIES each update two lists by hand, and the end-of-command function spells out FORMAT, VLABELS and MRSETS in deeply nested blocks, so one subcommand is hard to read or change alone. Give each of these its own named step, with the same results as today.

The last step, making table titles distinct, also has a gap: titles 'A ', 'A' and 'A', the first with a trailing blank, still end with two equal titles. Titled tables should always end up distinct, because the output names tables by title.

The root has two kinds of work here: it records subcommands as they open, and it carries the global ones into every table when the command ends. Both are written inline. The table loop contains the full text of what FORMAT, VLABELS and MRSETS mean for a table, and the VLABELS part is the worst: inside the loop over tables sit a guard, a loop over variables, a test on the name, and then a lookup or a further loop with its own condition.

That nesting has a concrete cost. In the VLABELS block the name `entry` stands for a map iterator in one branch and for an `MRSetVLabelsOption` in the other, and a reader has to keep both loops in mind to see that they never meet. To change how FORMAT treats empty cells, I have to find its lines in a function that is also about variable labels and duplicate counting.

The recording side has a smaller version of the same problem. `_computedDefinitions` holds PCOMPUTE and PPROPERTIES together in syntax order, while `_pComputes` and `_pProperties` hold each kind alone. The two branches push to two lists each, and nothing but those adjacent lines says that the lists must stay in step. If one push were forgotten, the interleaved order would silently disagree with the separate lists.

The title step has a real defect. It compares each titled table with the later ones and appends one blank to a later title that is equal. It never goes back to an earlier table, so a title that has just grown a blank may now equal one whose turn as `first` is already over.

Take three tables titled 'A ', 'A' and 'A', where the first title ends in a blank. With `first` at 0 the text 'A ' equals neither of the others, so nothing changes. With `first` at 1 the third title equals the second and becomes 'A '. With `first` at 2 no later table is left. The titles end as 'A ', 'A' and 'A ', so the first and third are the same, which is exactly what the comment above the loop says must not happen.

The cause is that the loop checks a changed title only against tables from the current position onwards. The cure is to check each candidate against all the titles already settled. I walk the tables once in syntax order, keep the settled titles in a `std::set<std::string>`, and append blanks to the current title until its insertion succeeds. For the example, the first two titles go in unchanged. The third finds 'A' taken, then 'A ' taken, and settles on 'A' with two trailing blanks.

I want existing commands to keep their titles, and they do. When the present loop does reach a distinct text for a table, each blank it appended answered a match with an earlier table's final title. The new search meets the same matches and stops at the same text. Three titles 'A' still end with none, one and two blanks, and 'A', 'A', 'A ' still ends the same way. The outcome differs only where the present loop leaves a duplicate behind.

Another possible cure is to repeat the double loop until a full pass changes nothing. That also ends with distinct titles, but it needs a flag and a third level of looping, and it is harder to see why it stops. With the set, termination is plain: every failed insertion makes the title one character longer, and only a finite number of titles are taken. I call `SetTitle` only when the text has changed, as the present code does, and a table without a title is still skipped and does not enter the set.

For the global subcommands I use free functions in the unnamed namespace rather than new member functions. They need nothing private from the root: `ApplyFormat` works on the subcommand and a `TableSettings`, and `ApplyVLabels` works on the settings and a table. This leaves the class declaration alone. The guards stay in the loop, so it still shows which subcommands were given, and the one-line SMISSING block needs no function of its own.

`ApplyFormat` keeps its rules as they stand. A width is copied only when FORMAT gave it, so a missing MINCOLWIDTH leaves the table's own value in place. The empty-cell text goes along only for `PresentationCodes::kString`; any other type is passed to `SetEmptyStringType`. The missing-cell text is always copied.

For VLABELS the order of calls matters, and I keep it. A request for ALL is applied to the variable first, and then a more specific entry overrides it. It is tempting to work out the final option first and call `SetVLabelsOption` once, but that changes how often the setter runs, and I see no gain that justifies it. The variable and set branches become two small functions, which also ends the double use of `entry`.

The test that separates those branches has an edge case: an empty name goes to the lookup by dictionary index, not to the comparison by set name. `IsSetName` returns false for an empty string, so that holds. A name such as '$langs' is compared with the set entries exactly as written, and a name such as 'age' is looked up by `GetIndex()`, both as today.

For MRSETS I pass the answer of `GetIsCountDuplicatesNo()` as a `bool` to `ApplyCountDuplicates`. That function then depends on the table's sets alone, and the subcommand is still asked once per table. The recording of PCOMPUTE and PPROPERTIES moves into two small functions of `CommandData`, beside the lists they keep in step. The new `<set>` header is the only include the work needs.

The test that matters most is a command with the titles 'A ', 'A' and 'A', expecting three different results with the first two unchanged. Whether the TITLES converter keeps a trailing blank the user typed still has to be checked; if it trims, the test can call `SetTitle` on the tables before the period. Beside it I want three equal titles ending with none, one and two blanks, and a VLABELS case where ALL is followed by a request for one variable and one for a set. The rest is meant to behave as it does now, so the existing parser tests should pass untouched.

@@ -2,6 +2,7 @@
 #include "parser/SyntaxTablesCommand.h"
 
 #include <memory>
+#include <set>
 
 #include "host/data/HostRecords.h"
 #include "host/data/HostStrings.h"
@@ -33,6 +34,18 @@
   std::vector<SyntaxPComputeSubcommand*> _pComputes;            // in syntax order; children of the root
   std::vector<SyntaxPPropertiesSubcommand*> _pProperties;       // in syntax order; children of the root
   std::vector<SyntaxTableSubcommand*> _tables;                  // in syntax order; children of the root
+
+  // A PCOMPUTE stands in its own list and in the common order; the two are kept in step here.
+  void RecordPCompute(SyntaxPComputeSubcommand* pCompute) {
+    _pComputes.push_back(pCompute);
+    _computedDefinitions.push_back({pCompute, nullptr});
+  }
+
+  // The same for a PPROPERTIES.
+  void RecordPProperties(SyntaxPPropertiesSubcommand* properties) {
+    _pProperties.push_back(properties);
+    _computedDefinitions.push_back({nullptr, properties});
+  }
 };
 
 namespace {
@@ -40,6 +53,80 @@
 // Subcommands that belong to one table; before any TABLE they are out of order.
 constexpr const char* kTableSubcommands[] = {"CLABELS",     "SLABELS", "CATEGORIES", "TITLES",
                                              "COMPARETEST", "SIGTEST", "CRITERIA"};
+
+// FORMAT for one table. A width that was not given leaves the table's own setting.
+void ApplyFormat(const SyntaxFormatSubcommand& format, TableSettings& settings) {
+  if (format.HasMinColumnWidth()) {
+    settings.SetMinColumnWidthPoints(format.GetMinColumnWidthPoints());
+  }
+  if (format.HasMaxColumnWidth()) {
+    settings.SetMaxColumnWidthPoints(format.GetMaxColumnWidthPoints());
+  }
+  // Only the string type comes with a text of the user's.
+  const int type = format.GetEmptyStringType();
+  if (type == PresentationCodes::kString) {
+    settings.SetEmptyString(type, format.GetEmptyString());
+  } else {
+    settings.SetEmptyStringType(type);
+  }
+  settings.SetMissingString(format.GetMissingString());
+}
+
+// Whether `name` is that of a multiple-response set ("$name").
+bool IsSetName(const std::string& name) {
+  return !name.empty() && name[0] == '$';
+}
+
+// The VLABELS choice made for this dictionary variable, if there is one.
+void ApplyVLabelsByIndex(const VLabelsSettings& vLabels, SyntaxVariableName& variable) {
+  const auto entry = vLabels.GetByIndex().find(variable.GetIndex());
+  if (entry != vLabels.GetByIndex().end()) {
+    variable.SetVLabelsOption(entry->second);
+  }
+}
+
+// The VLABELS choice made for the set `name`, if there is one. Set names are compared as
+// written: the set's own spelling is what the node holds.
+void ApplyVLabelsBySet(const VLabelsSettings& vLabels, const std::string& name,
+                       SyntaxVariableName& variable) {
+  for (const MRSetVLabelsOption& entry : vLabels.GetBySet()) {
+    if (entry._name == name) {
+      variable.SetVLabelsOption(entry._option);
+    }
+  }
+}
+
+// VLABELS for every variable and set of one table: the choice for ALL first, so that a
+// choice for the variable or set itself overrides it.
+void ApplyVLabels(const VLabelsSettings& vLabels, const SyntaxTableSubcommand& table) {
+  for (SyntaxVariableName* variable : table.GetTableVarList()) {
+    if (vLabels.IsForAll()) {
+      variable->SetVLabelsOption(vLabels.GetAllOption());
+    }
+    const std::string name = variable->GetNameToken();
+    if (IsSetName(name)) {
+      ApplyVLabelsBySet(vLabels, name, *variable);
+    } else {
+      ApplyVLabelsByIndex(vLabels, *variable);
+    }
+  }
+}
+
+// MRSETS COUNTDUPLICATES for every set of one table; `isNo` is the subcommand's answer.
+void ApplyCountDuplicates(bool isNo, const SyntaxTableSubcommand& table) {
+  for (SyntaxVariableName* variable : table.GetTableSetList()) {
+    static_cast<SyntaxMRVariableSet*>(variable)->SetCountDuplicates(isNo);
+  }
+}
+
+// `title` with as many trailing blanks as it takes to differ from every title in `taken`
+// (none when it differs already). The result is added to `taken`.
+std::string TakeDistinctTitle(std::string title, std::set<std::string>& taken) {
+  while (!taken.insert(title).second) {
+    title += ' ';
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -102,8 +189,7 @@
   }
   if (KeywordMatch(text.c_str(), "PCOMPUTE")) {
     SyntaxPComputeSubcommand* pCompute = AddSubcommand(new SyntaxPComputeSubcommand);
-    _commandData->_pComputes.push_back(pCompute);
-    _commandData->_computedDefinitions.push_back({pCompute, nullptr});
+    _commandData->RecordPCompute(pCompute);
     return pCompute;
   }
   if (KeywordMatch(text.c_str(), "PPROPERTIES")) {
@@ -112,8 +198,7 @@
       SyntaxParserUtility::MissingKeyword(this, "PCOMPUTE");
     }
     SyntaxPPropertiesSubcommand* properties = AddSubcommand(new SyntaxPPropertiesSubcommand);
-    _commandData->_pProperties.push_back(properties);
-    _commandData->_computedDefinitions.push_back({nullptr, properties});
+    _commandData->RecordPProperties(properties);
     return properties;
   }
   for (const char* keyword : kTableSubcommands) {
@@ -184,47 +269,13 @@
   for (SyntaxTableSubcommand* table : data._tables) {
     TableSettings& settings = table->GetTableSettings();
     if (data._format != nullptr) {
-      const SyntaxFormatSubcommand& format = *data._format;
-      if (format.HasMinColumnWidth()) {
-        settings.SetMinColumnWidthPoints(format.GetMinColumnWidthPoints());
-      }
-      if (format.HasMaxColumnWidth()) {
-        settings.SetMaxColumnWidthPoints(format.GetMaxColumnWidthPoints());
-      }
-      const int type = format.GetEmptyStringType();
-      if (type == PresentationCodes::kString) {
-        settings.SetEmptyString(type, format.GetEmptyString());
-      } else {
-        settings.SetEmptyStringType(type);
-      }
-      settings.SetMissingString(format.GetMissingString());
+      ApplyFormat(*data._format, settings);
     }
     if (!vLabels.IsEmpty()) {
-      for (SyntaxVariableName* variable : table->GetTableVarList()) {
-        if (vLabels.IsForAll()) {
-          variable->SetVLabelsOption(vLabels.GetAllOption());
-        }
-        const std::string name = variable->GetNameToken();
-        if (name.empty() || name[0] != '$') {
-          const auto entry = vLabels.GetByIndex().find(variable->GetIndex());
-          if (entry != vLabels.GetByIndex().end()) {
-            variable->SetVLabelsOption(entry->second);
-          }
-        } else {
-          // Set names are compared as written: the set's own spelling is what the node holds.
-          for (const MRSetVLabelsOption& entry : vLabels.GetBySet()) {
-            if (entry._name == name) {
-              variable->SetVLabelsOption(entry._option);
-            }
-          }
-        }
-      }
+      ApplyVLabels(vLabels, *table);
     }
     if (data._mrSets != nullptr) {
-      const bool isNo = data._mrSets->GetIsCountDuplicatesNo();
-      for (SyntaxVariableName* variable : table->GetTableSetList()) {
-        static_cast<SyntaxMRVariableSet*>(variable)->SetCountDuplicates(isNo);
-      }
+      ApplyCountDuplicates(data._mrSets->GetIsCountDuplicatesNo(), *table);
     }
     if (data._sMissing != nullptr) {
       settings.SetIsPairwise(data._sMissing->GetIsPairwise());
@@ -234,17 +285,18 @@
 
 void SyntaxTablesCommand::MakeTableTitlesUnique() {
   // The output names tables by their titles, so two equal titles would be indistinguishable.
-  // Each later duplicate gets one more trailing blank, and the comparison goes on with the
-  // changed text: three equal titles end in none, one and two blanks.
-  std::vector<SyntaxTableSubcommand*>& tables = _commandData->_tables;
-  for (size_t first = 0; first < tables.size(); ++first) {
-    if (!tables[first]->HasTitle()) {
+  // Each title is settled against all the earlier ones and gets trailing blanks until it
+  // differs from them: three equal titles end in none, one and two blanks. A title that the
+  // user ended with a blank counts as taken too, wherever it stands before the duplicate.
+  std::set<std::string> taken;
+  for (SyntaxTableSubcommand* table : _commandData->_tables) {
+    if (!table->HasTitle()) {
       continue;
     }
-    for (size_t later = first + 1; later < tables.size(); ++later) {
-      if (tables[later]->HasTitle() && tables[later]->GetTitle() == tables[first]->GetTitle()) {
-        tables[later]->SetTitle(tables[later]->GetTitle() + " ");
-      }
+    const std::string title = table->GetTitle();
+    const std::string distinct = TakeDistinctTitle(title, taken);
+    if (distinct != title) {
+      table->SetTitle(distinct);
     }
   }
 }
